When an export to WAV or AIFF is given the same tag more than once, for example two ARTIST tags for a duet, the file ends up with just the last value and the earlier ones are lost silently. Please keep all non-empty values, in the order given, as one text joined with "; ". Tags given once must be written as they are today.

The loop in `prepare` takes each entry of `settings.comments`, finds the matching `SoundString` and calls `sf_set_string` with that entry's value. libsndfile holds one string for each `string_type`, so a second call with the same type replaces the first and still reports success. The loss is therefore silent. The tag name does have a place in the format, so `tags_without_place`, which reports names without one, has no reason to mention it either.

Take the comments `ARTIST=Ann`, `TITLE=Duet`, `ARTIST=Ben`, with a format that has places for both names. At present `sf_set_string` is called with "Ann", then "Duet", then "Ben", and the artist left in the file is "Ben". With the new loop it is called with "Ann; Ben" and then "Duet", and the second ARTIST entry makes no call. For `TITLE=Duet` alone, both versions make one call with "Duet".

I still walk the comments on the outside and the format's places on the inside. Looping over the places first would be shorter, but it would make the calls in table order, and libsndfile probably writes its strings in the order they are set. That could change the bytes of exports that repeat no tag. Setting a name at its first occurrence keeps today's call order for those exports. I also prefer one call with the finished text to setting a growing string at each occurrence, because replaced strings may still use up room in libsndfile's string table.

Matching moves into `comment_is_named`, because the first-occurrence check and the joining both need it. It asks for the name followed directly by `=`, so an entry without `=` matches no place, as now, and a longer name such as `ARTISTS` doesn't match `ARTIST`. An empty value adds neither text nor separator: `ARTIST=` followed by `ARTIST=Ann` gives "Ann", and a lone `ARTIST=` still passes an empty string. I don't collapse equal values, so two `ARTIST=Ann` entries give "Ann; Ann". The rule is the same for every name the format has, so repeated track numbers are joined too. It still has to be checked that no caller repeats a name on purpose so that the last value wins.

A test should export a WAV and an AIFF with ARTIST given twice and another tag between them, then read the artist back as "Ann; Ben" and the other tag as given. It should also cover an empty value before a filled one, and compare the bytes of an export without repeated tags against today's. A stream's header is probably made through `prepare` as well, so comparing a streamed WAV that has repeated tags with the file of the same export would confirm that both get the same text.

@@ -12,6 +12,30 @@
 #include <vector>
 
 namespace {
+
+// Whether comment ("NAME=value") is one of the tag name.
+bool comment_is_named(const std::string& comment, const char* name)
+{
+    const size_t length = std::strlen(name);
+    return comment.compare(0, length, name) == 0 && comment.size() > length && comment[length] == '=';
+}
+
+// The values of the tag name among comments, in their order, as the one
+// string a place holds: "A; B" for ARTIST=A and ARTIST=B. An empty value
+// adds nothing.
+std::string joined_values(const std::vector<std::string>& comments, const char* name)
+{
+    const size_t value_at = std::strlen(name) + 1;
+    std::string joined;
+    for (const std::string& comment : comments) {
+        if (!comment_is_named(comment, name))
+            continue;
+        if (!joined.empty() && comment.size() > value_at)
+            joined += "; ";
+        joined.append(comment, value_at, std::string::npos);
+    }
+    return joined;
+}
 
 // libsndfile gives a float WAV or AIFF file a peak chunk stamped with the
 // time it was written, so that the same export made a second later would
@@ -35,12 +59,16 @@
         if (sf_command(sound, SFC_SET_INSTRUMENT, &instrument, sizeof instrument) != SF_TRUE)
             return false;
     }
-    for (const std::string& comment : settings.comments) {
-        const size_t equals = comment.find('=');
+    const std::vector<std::string>& comments = settings.comments;
+    for (auto comment = comments.begin(); comment != comments.end(); ++comment) {
         for (size_t i = 0; i < format.string_count; ++i) {
             const SoundString& place = format.strings[i];
-            if (comment.compare(0, equals, place.name) == 0 && std::strlen(place.name) == equals &&
-                sf_set_string(sound, place.string_type, comment.c_str() + equals + 1) != SF_ERR_NO_ERROR)
+            const auto named = [&](const std::string& other) { return comment_is_named(other, place.name); };
+            // A place holds one string, a later one replacing it: each name
+            // is set once, where it first comes, with all its values.
+            if (!named(*comment) || std::any_of(comments.begin(), comment, named))
+                continue;
+            if (sf_set_string(sound, place.string_type, joined_values(comments, place.name).c_str()) != SF_ERR_NO_ERROR)
                 return false;
         }
     }
